The grid shows a character's code in a hint only when the mouse hovers over its cell. Someone who moves through the characters with the keyboard never learns the code of the current cell. A hint from an earlier hover can even keep naming a cell that has scrolled away.

Please show the same hint for the current cell when an arrow key, Home, End or a page key moves it, and when Space is pressed. It should sit beside that cell. When the rows scroll, the old hint should go. Hovering should behave as it does today.

The hint has one way in today. mouseMoveEvent finds the cell under the pointer, asks OnCell for it, and passes its Code to ShowHint. keyPressEvent ends with SetCurrent(col, row) and does nothing about the hint, and its Space case calls OnMouseDown, updates the viewport and returns. So a keyboard user can reach a cell and choose it without being told its code, even though the owner supplies that code through OnCell.

There is a second effect of the same gap. ShowHint stores the text in hint_ and passes it to QToolTip, and neither the key moves nor the scroll bar clears it. If the mouse rests on a cell and Page Down then brings other rows under it, Hint() still returns the text of the cell that was there before. As soon as the keyboard can raise a hint too, that stale text matters more, because one hint then serves two sources.

The header gives "\u0041 (65)" as the hint for code 0x41, so I use that cell as an example. Suppose Right moves the current cell onto it while no hint is up. Under the present lines, Hint() stays empty after the key. Under the new lines, the key handler calls ShowHint with 65 once SetCurrent has finished, and Hint() returns "\u0041 (65)". If the earlier hint was "\u0042 (66)" from a hover, today that text survives the key press, and afterwards it is replaced.

I want the mouse and the keyboard to agree on which cells have a code. The present test sits inside mouseMoveEvent: OnCell must be set, and the column and row must be outside the fixed ones. I move that test into a file-local function, HintCode, which both handlers call. It can be a free function because FixedCols, FixedRows, RowCount and OnCell are public. A new private member would have to be declared in the header, and this feature does not need one.

HintCode needs one check that hovering leaves to CellAt. CellAt refuses a row past the last one, but the current row can be such a row when the grid has only header rows, as the comment in the Space case says. OnCell must not be asked about a row that does not exist, so HintCode also compares the row with RowCount() and returns -1. ShowHint treats any negative code as a request to hide, so an empty list under its header shows no hint.

The position needs some thought as well. ShowHint adds QPoint(20, 20) to the position it is given, which suits a mouse pointer but not a cell, since the owners choose the cell size and a fixed offset from the centre could cover a large cell. I therefore make ShowHint use its position as given, and let mouseMoveEvent add the 20 pixels itself. The mouse hint is requested at the same point as before, while the keyboard hint is requested at the bottom right corner of the cell.

For a cell whose rectangle is QRect(48, 120, 24, 24), that corner is (71, 143) in the viewport, and mapToGlobal turns it into a screen position. HintAnchor limits the corner to the viewport first. This matters for Space, because the scroll bar can move the current cell out of sight without changing which cell is current. With a rectangle of QRect(48, -72, 24, 24) the corner is (71, -49), and the anchor becomes (71, 0), provided the viewport is more than 71 pixels wide. The hint then still names the chosen cell, and it appears at the edge of the grid.

For scrolling I connect to the valueChanged signal of the vertical scroll bar in the constructor. The wheel, a drag of the bar and a scroll started by the program all end in that signal, so one connection covers them. An override of scrollContentsBy would do the same work but would need a declaration in the header. The handler acts only when hint_ is not empty, because QToolTip::hideText is global and could otherwise close a tip that belongs to another widget.

The order inside keyPressEvent is important. SetCurrent scrolls the cell into view, and if the bar moves, the signal hides the old hint during that call. The new hint must therefore be shown after SetCurrent returns, and it must read col_ and row_ and not the local copies, because the copies may lie outside the grid and SetCurrent clamps only the members. Left in the first unfixed column still shows the hint of the cell that stays current, which I think is helpful.

Space shows the hint after OnMouseDown has run, so it reflects whatever the owner answers for the cell by then. This also gives the user a way to read the code of the first cell without leaving it. Keys that go to the base class do not touch the hint, so Enter and Escape reach the dialog as they do now.

Callers notice two things. Hint() becomes non-empty after a key move onto a cell with a code, and it becomes empty when the rows scroll under a resting mouse, until the mouse moves again or a key shows a new hint. The Unicode map form binds its HintText to Hint(), so it probably follows both changes without work of its own, though that is worth checking. Hovering without scrolling gives the same text and hides over headers as before.

A test should send Right to a grid whose OnCell sets Code and expect HintText of the new cell's code. It should send Page Down far enough to scroll and expect the hint of the new current cell, which pins the order of hiding and showing. Changing the scroll bar's value after a hover should leave Hint() empty. A grid with only header rows should survive Down and Space with an empty hint and no call of OnCell from the key handler. Finally, a cell whose Code is -1 should clear a hint that an earlier key showed.

@@ -5,6 +5,9 @@
  * and CellAt all derive from it, so drawing and hit testing agree. Changes of shape, cell size or
  * widget size must therefore be followed by UpdateScrollBars. Column 0 may have its own width,
  * which is why x positions are summed column by column.
+ * There is one hint for mouse and keyboard: it names the code of the cell under the mouse, or of
+ * the current cell after a key has moved to it or chosen it. Scrolling hides the hint, because the
+ * cells then move and the hint does not; a key move therefore scrolls first and shows it last.
  */
 #include "panels/draw_grid_qt.h"
 
@@ -24,6 +27,26 @@
 namespace {
 
 QString Q(const std::u16string& Text) { return QString::fromUtf16(Text.data(), qsizetype(Text.size())); }
+
+// The code that the hint of a cell names, or -1, which hides the hint, for a header, a row that does
+// not exist and a grid without OnCell. The current row is such a missing row when there are only
+// header rows, so OnCell must not be asked about it.
+int32_t HintCode(const TDrawGrid& Grid, int Col, int Row) {
+  if (!Grid.OnCell) return -1;
+  if (Col < Grid.FixedCols() || Row < Grid.FixedRows() || Row >= Grid.RowCount()) return -1;
+  return Grid.OnCell(Col, Row).Code;
+}
+
+// The screen position of a hint that belongs to a cell and not to the mouse: the bottom right corner
+// of the cell, so that the character stays readable. The current cell may be scrolled out of sight
+// when Space is pressed; the hint then appears at the nearest edge of the viewport.
+QPoint HintAnchor(const TDrawGrid& Grid, int Col, int Row) {
+  const QPoint corner = Grid.CellRect(Col, Row).bottomRight();
+  const QWidget* area = Grid.viewport();
+  const int x = std::clamp(corner.x(), 0, std::max(area->width() - 1, 0));
+  const int y = std::clamp(corner.y(), 0, std::max(area->height() - 1, 0));
+  return area->mapToGlobal(QPoint(x, y));
+}
 
 }  // namespace
 
@@ -71,6 +94,11 @@
   viewport()->setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent has to fill the whole viewport itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The wheel, the bar itself and ScrollToRow all end in this signal. The test of hint_ matters
+  // because hiding is global in Qt: without it, scrolling could close the tip of another widget.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!hint_.empty()) ShowHint(-1, QPoint());
+  });
 }
 
 // At least one column stays unfixed, but the rows may all be fixed. With 1 row and 1 fixed row
@@ -249,17 +277,17 @@
     return QToolTip::hideText();
   }
   hint_ = HintText(Code);
-  QToolTip::showText(GlobalPos + QPoint(20, 20), Q(hint_), this);
+  // The position is used as given; the callers keep it clear of the mouse or of the cell.
+  QToolTip::showText(GlobalPos, Q(hint_), this);
 }
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* Event) {
   int col, row;
-  // The default Code of -1 stands when the mouse is over a header or outside the cells, and
-  // ShowHint then hides the hint.
-  TCell cell;
-  if (OnCell && CellAt(Event->position().toPoint(), col, row) && col >= fixed_cols_ && row >= fixed_rows_)
-    cell = OnCell(col, row);
-  ShowHint(cell.Code, Event->globalPosition().toPoint());
+  // The code is -1 when the mouse is over a header or outside the cells, and ShowHint then hides
+  // the hint.
+  const int32_t code = CellAt(Event->position().toPoint(), col, row) ? HintCode(*this, col, row) : -1;
+  // The offset keeps the hint from lying under the mouse pointer.
+  ShowHint(code, Event->globalPosition().toPoint() + QPoint(20, 20));
 }
 
 void TDrawGrid::leaveEvent(QEvent* Event) {
@@ -271,6 +299,10 @@
   // The moves work on copies that may leave the grid; SetCurrent clamps them, so Left in the first
   // column stays there and does not wrap to the row above.
   int col = col_, row = row_;
+  // Reads the members and not the copies, so it names the cell that is current when it is called.
+  const auto show_current_hint = [this] {
+    ShowHint(HintCode(*this, col_, row_), HintAnchor(*this, col_, row_));
+  };
   switch (Event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
@@ -291,11 +323,15 @@
       // one.
       if (OnMouseDown && row_ < row_count_) OnMouseDown(col_, row_);
       viewport()->update();
+      // This also lets the user read the code of the current cell without moving away from it.
+      show_current_hint();
       return;
     // The base class ignores keys it has no use for, which lets Enter and Escape reach the dialog.
     default: return QAbstractScrollArea::keyPressEvent(Event);
   }
   SetCurrent(col, row);
+  // This comes after SetCurrent, whose scrolling hides the hint.
+  show_current_hint();
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* Event) {
